RunGame does too much in one body. Its play loop holds eight observers as separate locals, whose scene-load and per-frame calls are spelled out by hand. It also takes its log listener and its two scene-loaded listeners off by hand, on the ordinary paths only. If anything throws, for instance the caller's echo, those listeners stay registered and refer to locals that are gone, although several runs may follow one another in a process. Separate the frame loop and the observers from the set-up, and have the listeners end with the run however it ends. Transcripts, results and exit codes stay as they are.

RunGame registers three listeners and keeps each one as a bare int. The log listener captures result by reference and counts the errors, the second writes the "Scene: " lines to the transcript, and the third notes when a scene came up and tells three observers to search again. Each int is handed back to a Remove function further down. That works as long as control reaches those lines, and an exception does not reach them.

An exception is a realistic case here, because RunGame calls code that it does not own. The echo is a std::function from the caller, and Transcript calls it for each new line. The loop adds the "Stopped: the time limit of ..." line itself, so an echo that throws on that line probably leaves RunGame straight from the loop. File and memory errors can take the same way out.

Take a run whose maxGameSeconds is 30 and whose echo throws on the time-limit line, in a process that catches the exception and starts a second run. With the present code errorListener is never removed. Log::AddListener is static, so the log is probably shared by the whole process, and the first error of the second run then increments an errorsLogged in a stack frame that no longer exists. With the new code the first listener is gone before the exception reaches the caller, and one error in the second run makes its own errorsLogged 1.

The other half of the problem is readability, and it feeds the first half. The loop works on sceneSince, sceneLoads and eight observers, all of them locals of RunGame. A new observer has to be declared in one of two places, possibly added to the scene-loaded lambda, and then called at the right point in the loop. Nothing in the code says why some observers are made before LoadScene and others after it.

For the listeners I want a small class that holds the id and the function that removes it. Log::RemoveListener and SceneManager::RemoveSceneLoadedListener are both static functions taking an int, so one plain function pointer covers both, without a template or a std::function. The destructor removes the listener, which covers every way out of the scope.

Relying on the destructor alone would not be enough. Today finish removes the log listener before it returns the result, so whatever is logged while the locals are destroyed is not counted. The scene listeners also go before engine.Quit(). I therefore give the class a Remove() that works once and can be called early, and I call it at the same points as now. The destructor then does nothing on the ordinary path.

A try and catch around the body would be the obvious alternative. It would need all three ids in an outer scope along with some record of which were already registered, and each new listener would have to be added there too. Tying each listener to its own object avoids that bookkeeping, and it destroys them in the right order, since each ScopedListener is declared after the locals its lambda refers to.

The observers fall into two groups, and the grouping has to respect when they are made. SelectionObserver, CustomizationObserver, MoveShopObserver and JourneyObserver exist before LoadScene, because they have to hear of the first load. The other five are made after LoadScene and after the input script is handed over. A synchronous load outside a frame happens at once, so making all nine up front could change what the five see at construction. I keep two structs, SceneObservers and FrameObservers, and make each one where its members are made today.

The order of the per-frame calls matters as well, because observers that write in the same frame write their lines in that order, and the transcript is hashed. The present order mixes the two groups: fight, selection, sync, mode screens, challenges, customization, downloads, move shop. FrameObservers::Frame therefore takes the scene group as a parameter and keeps exactly that sequence. JourneyObserver gets no call there, as it has none today; it registers its own hooks.

The time of the last load and the number of loads belong together, so they become one SceneClock, and PlayedOut takes that instead of a double and an int. The rule is unchanged. With one scene loaded at 12.5 s, nothing else pending and kSettleSeconds at 1.0, the run is not over at 13.25 s and is over at 13.5 s, both before and after. With loads at 0 it is never over.

The loop moves to PlayFrames, which steps the driver, resets the clock while a movie plays in a run without a script, calls the observers and records boardShown and timedOut. It has six parameters, which is a lot. Making FrameObservers a local of PlayFrames would save one, but then those five observers would be destroyed before the stores are flushed and the engine quits, whereas today they live until RunGame returns. I prefer the longer signature to a changed lifetime.

Inside PlayFrames I take the transcript from game::Transcript::Current() rather than pass it as a seventh parameter. The transcript is kept per engine and the run has one engine, so this is the object that RunGame already refers to. The text of the time-limit line and the check against the limit before each step stay as they are, so a run stopped at 30 s still ends its transcript with the same line.

For callers nothing changes in a run that ends normally. The end-to-end tests, the benches and main all use RunGame with the same signature and read the same RunResult. The reading of the result stays in RunGame, because it is a plain list of assignments that has to stand between the loop and engine.Quit(). The only new include is <utility>, for std::exchange in Remove() and the std::move that RunGame already uses.

A test for this should pass an echo that throws on the time-limit line, catch the exception, then run again in the same process and check that the second run's transcript and errorsLogged match those of a run on its own. The order of the observer calls should already be guarded by any test that compares transcript lines or the hash. A run without a script that ends on its own also checks that the settling rule still holds through SceneClock.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "apps/game/ChallengeObserver.h"
 #include "apps/game/CustomizationObserver.h"
@@ -51,6 +52,31 @@
 
 constexpr double kSettleSeconds = 1.0;
 
+// A registered listener, taken off at Remove() or when its scope ends, by an exception too.
+class ScopedListener {
+ public:
+  ScopedListener(int id, void (*remove)(int)) : id_(id), remove_(remove) {}
+  ~ScopedListener() { Remove(); }
+  ScopedListener(const ScopedListener&) = delete;
+  ScopedListener& operator=(const ScopedListener&) = delete;
+
+  // Later calls do nothing.
+  void Remove() {
+    if (remove_ != nullptr) std::exchange(remove_, nullptr)(id_);
+  }
+
+ private:
+  int id_;
+  void (*remove_)(int);
+};
+
+// What the end of the run is judged by: how many scenes were loaded, and since when the last one
+// (or what followed a full-screen movie) has been up.
+struct SceneClock {
+  double since = 0.0;  // unscaled time
+  int loads = 0;
+};
+
 // The quick fight's selection, written as the selection scene writes it; a brawling place makes
 // it a quick brawl.
 void WriteQuickFight(const RunnerOptions& o) {
@@ -73,8 +99,8 @@
 // The run is over: the input script (if any) has played out, no router is changing scenes, and
 // the last scene loaded has been up for a second (its start-up, its pop-ups); without a script,
 // no request is out either and the last full-screen movie ended a second ago.
-bool PlayedOut(double sceneSince, int sceneLoads) {
-  if (sceneLoads == 0) return false;
+bool PlayedOut(const SceneClock& scenes) {
+  if (scenes.loads == 0) return false;
   const engine::InputScriptPlayer* player = engine::InputRuntime::Current().Player();
   if (player != nullptr && !player->Finished()) return false;
   for (const game::LoadLevel* router : engine::Object::FindObjectsOfType<game::LoadLevel>(true)) {
@@ -82,7 +108,7 @@
   }
   // Without a script the downloads land first (a script waits for what it needs itself).
   if (player == nullptr && engine::Network::Http().RunningCount() > 0) return false;
-  return engine::Time::UnscaledTime() - sceneSince >= kSettleSeconds;
+  return engine::Time::UnscaledTime() - scenes.since >= kSettleSeconds;
 }
 
 bool MoviePlaying() {
@@ -90,6 +116,60 @@
     if (!movie->IsDone()) return true;
   }
   return false;
+}
+
+// The observers that hear of scene loads: made before the first scene is loaded.
+struct SceneObservers {
+  SelectionObserver selection;
+  CustomizationObserver customization;
+  MoveShopObserver moveShop;
+  JourneyObserver journey;  // hooks itself to the loads and the frames
+
+  void SceneLoaded() {
+    selection.SceneLoaded();
+    customization.SceneLoaded();
+    moveShop.SceneLoaded();
+  }
+};
+
+// The observers that only look at frames: made once the first scene has been asked for.
+struct FrameObservers {
+  FightObserver fight;
+  SyncObserver sync;
+  ModeScreensObserver modeScreens;
+  DownloadObserver downloads;
+  ChallengeObserver challenges;
+
+  // One frame of both groups. Lines of one frame stand in the transcript in this order.
+  void Frame(SceneObservers& scene) {
+    fight.Frame();
+    scene.selection.Frame();
+    sync.Frame();
+    modeScreens.Frame();
+    challenges.Frame();
+    scene.customization.Frame();
+    downloads.Frame();
+    scene.moveShop.Frame();
+  }
+};
+
+// Steps frames until the run has played out or its time limit passes (result.timedOut), and
+// notes whether the results board was up at some frame.
+void PlayFrames(const RunnerOptions& options, engine::WallClockDriver& driver, SceneClock& scenes,
+                SceneObservers& sceneObservers, FrameObservers& frameObservers, RunResult& result) {
+  const double limit = options.maxGameSeconds;
+  while (!PlayedOut(scenes)) {
+    if (engine::Time::UnscaledTime() >= limit) {
+      result.timedOut = true;
+      game::Transcript::Current().Add("Stopped: the time limit of " + engine::Log::Format("{0}", limit) + " s passed");
+      return;
+    }
+    driver.StepFrame();
+    // Without a script, what follows a full-screen movie (the intro's) counts as a new scene.
+    if (options.inputFile.empty() && MoviePlaying()) scenes.since = engine::Time::UnscaledTime();
+    frameObservers.Frame(sceneObservers);
+    result.boardShown = result.boardShown || BoardShown();
+  }
 }
 
 }  // namespace
@@ -120,11 +200,13 @@
 RunResult RunGame(const RunnerOptions& options, const std::function<void(const std::string&)>& echo) {
   RunResult result;
   engine::Log::SetConsoleLevel(options.logLevel);
-  int errorListener = engine::Log::AddListener([&result](const engine::LogEntry& entry) {
-    if (entry.level == engine::LogLevel::Error) ++result.errorsLogged;
-  });
+  ScopedListener errorListener(
+      engine::Log::AddListener([&result](const engine::LogEntry& entry) {
+        if (entry.level == engine::LogLevel::Error) ++result.errorsLogged;
+      }),
+      &engine::Log::RemoveListener);
   auto finish = [&](int code) {
-    engine::Log::RemoveListener(errorListener);
+    errorListener.Remove();
     result.exitCode = code;
     return result;
   };
@@ -185,55 +267,32 @@
   game::Transcript& transcript = game::Transcript::Current();
   transcript.Clear();
   if (echo) transcript.SetEcho(echo);
-  int loaded = engine::SceneManager::AddSceneLoadedListener(
-      [&transcript](const engine::Scene& scene, engine::LoadSceneMode) { transcript.Add("Scene: " + scene.name); });
+  ScopedListener loaded(
+      engine::SceneManager::AddSceneLoadedListener(
+          [&transcript](const engine::Scene& scene, engine::LoadSceneMode) {
+            transcript.Add("Scene: " + scene.name);
+          }),
+      &engine::SceneManager::RemoveSceneLoadedListener);
 
   // From the fight scene the run is a quick fight at once; from the intro the game decides.
   const bool quickFight = options.scene == game::MMA_GameScene::Name;
   if (quickFight) WriteQuickFight(options);
-  double sceneSince = 0.0;  // unscaled time of the last scene load
-  int sceneLoads = 0;
-  SelectionObserver selection;
-  CustomizationObserver customization;
-  MoveShopObserver moveShop;
-  JourneyObserver journey;
-  int settled = engine::SceneManager::AddSceneLoadedListener([&](const engine::Scene&, engine::LoadSceneMode) {
-    sceneSince = engine::Time::UnscaledTime();
-    ++sceneLoads;
-    selection.SceneLoaded();
-    customization.SceneLoaded();
-    moveShop.SceneLoaded();
-  });
+  SceneClock scenes;
+  SceneObservers sceneObservers;
+  ScopedListener settled(
+      engine::SceneManager::AddSceneLoadedListener([&](const engine::Scene&, engine::LoadSceneMode) {
+        scenes.since = engine::Time::UnscaledTime();
+        ++scenes.loads;
+        sceneObservers.SceneLoaded();
+      }),
+      &engine::SceneManager::RemoveSceneLoadedListener);
   engine::SceneManager::LoadScene(options.scene);
   if (!options.inputFile.empty()) engine::UiRuntime::Ensure().PlayInputScript(std::move(script));
 
-  const double limit = options.maxGameSeconds;
-  FightObserver observer;
-  SyncObserver sync;
-  ModeScreensObserver modeScreens;
-  DownloadObserver downloads;
-  ChallengeObserver challenges;
-  while (!PlayedOut(sceneSince, sceneLoads)) {
-    if (engine::Time::UnscaledTime() >= limit) {
-      result.timedOut = true;
-      transcript.Add("Stopped: the time limit of " + engine::Log::Format("{0}", limit) + " s passed");
-      break;
-    }
-    driver.StepFrame();
-    // Without a script, what follows a full-screen movie (the intro's) counts as a new scene.
-    if (options.inputFile.empty() && MoviePlaying()) sceneSince = engine::Time::UnscaledTime();
-    observer.Frame();
-    selection.Frame();
-    sync.Frame();
-    modeScreens.Frame();
-    challenges.Frame();
-    customization.Frame();
-    downloads.Frame();
-    moveShop.Frame();
-    result.boardShown = result.boardShown || BoardShown();
-  }
+  FrameObservers frameObservers;
+  PlayFrames(options, driver, scenes, sceneObservers, frameObservers, result);
   result.menuReached = engine::SceneManager::ActiveSceneName() == game::MainMenuScene::Name;
-  engine::SceneManager::RemoveSceneLoadedListener(settled);
+  settled.Remove();
 
   result.gameSeconds = engine::Time::GameTime();
   result.unscaledSeconds = engine::Time::UnscaledTime();
@@ -244,7 +303,7 @@
   }
   result.transcript = transcript.Lines();
   result.transcriptHash = transcript.Hash();
-  engine::SceneManager::RemoveSceneLoadedListener(loaded);
+  loaded.Remove();
   transcript.SetEcho({});
   engine::Stores::FlushAll();
   engine.Quit();
